Colours and alphas are meant to stay within 0..1, but a colour tween or fade with an ease that overshoots, such as Back or Elastic, writes whatever the ease yields. A fade-in can set an alpha above 1, and a fade-out can set one below 0. Anything that then multiplies or reads the colour gets a wrong value.

Keep colour and alpha tweens within 0..1 while they run, on sprites, world text and canvas graphics. A start or end value deliberately set outside that range must still be reachable, and anchored positions must go on overshooting as they do today.

Every tween built here is a ComponentCore, and its Set passes the value it is given straight to SetF. The base class does the interpolation: its Apply probably does no more than lerp between start and end by the eased progress and hand the result to Set. Nothing between the ease and the component considers what kind of value is being written.

For most eases that does no harm, because the eased progress stays between 0 and 1. Back and Elastic are different, since their progress goes past those bounds on purpose. On a position this gives the bounce the author asked for. On a colour channel that starts or ends at the edge of its range, it gives a number the channel has no meaning for.

Take a sprite fade from 0 to 1 at a moment when the eased progress is 1.1. Today the interpolation yields 0 + (1 - 0) * 1.1, so SetSpriteAlpha stores 1.1. With the limit, the lower bound is the smallest of 0, 1 and 0, the upper bound is the largest of 0, 1 and 1, and the stored alpha is 1. In the opposite direction, from 1 to 0 at the same progress, today's value is -0.1 and the new value is 0.

The stray value matters even if the final draw call happens to clamp. A canvas graphic multiplies its colour by a state tint and a group alpha before drawing, so an alpha of 1.1 under a tint alpha of 0.8 comes out as 0.88 instead of 0.8. That result lies inside the valid range, so no later clamp can recognise it as wrong. The tween is the right place to stop it, because there the start and end are still known.

A plain clamp to 0..1 would be simpler, but it would change what some callers can ask for. Color is a set of floats, and nothing here rejects an end value of 1.5. A relative fade can also end above 1 once its offset has been added to the start. I therefore widen the bounds to include both the start and the end. A fade from 1 to 1.5 at progress 1.1 would give 1.55 today; it now stops at 1.5, so the requested end is still reached and only the excess beyond it is removed.

The same rule keeps overshoot that does no damage. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which lies within 0..1, so it is written unchanged and the bounce remains visible. Limiting strictly to the span between start and end would flatten that as well, and would make Back and Elastic pointless for every colour tween.

The setters look like the obvious home for the clamp, but they receive only the new value. They cannot tell an overshoot from a deliberate end value outside the range. They also probably serve From, which shows its value at once, and a value given there should appear exactly as given. Overriding Apply in ComponentCore avoids both problems: start and end are at hand, and the direct calls to Set are left alone.

The limit becomes one more function parameter of the template, in the same style as GetF and SetF. Its default, Unlimited, returns the value as it is. The anchored position tweens need no new argument and go on writing the bare interpolated value. The six colour and alpha functions name LimitColor or LimitChannel explicitly, so each of those return statements says which rule applies.

For a whole colour, each channel is limited on its own against its own start and end. A shared bound would let a deliberately bright red loosen the bound for alpha. When every channel starts and ends within 0..1 and the progress stays between 0 and 1, the limit has nothing to cut, so ordinary fades keep their values. A NaN channel also still comes through as NaN, because mathf::Clamp passes it on rather than hiding it behind a bound.

The opening comment says that the base class interpolates and calls back into Get and Set. That would no longer be accurate once Apply lives in this class, so it has to describe the new division of work. I also want a short remark beside the anchored accessors that their overshoot is intended, otherwise someone may later add a limit there for symmetry. The bounds use the initializer-list forms of std::min and std::max, so the algorithm header should be included directly.

Tests should run a fade from 0 to 1 with an OutBack ease, sample it every frame, and check that alpha never exceeds 1 and finishes at 1. A fade down to 0 should never go negative. A fade to 0.5 should still rise above 0.5 on the way, and one with an end of 1.5 should reach 1.5. One full colour tween should check the channels separately, and an anchored move with the same ease should still pass its end, which guards against the limit spreading to positions.

@@ -2,10 +2,13 @@
  * Builds tweens for colours, alphas and anchored positions out of one template and pairs of small
  * accessor functions. Each public function names a component type, a value type and its accessors;
  * Start then makes the core, binds it to the component, registers it with the manager and returns
- * a handle to it. From there the manager drives the core, whose base class interpolates and calls
- * back into Get and Set here.
+ * a handle to it. From there the manager drives the core: its base class reads the start value
+ * through Get, and Apply here interpolates and writes through Set. Colours and alphas are limited on
+ * the way, so that an ease that overshoots (Back, Elastic) doesn't push them out of 0..1.
  */
 #include "engine/tween/render_tweens.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
@@ -18,8 +21,16 @@
 using tween_detail::Manager;
 using tween_detail::ValueCore;
 
-// A property of a component, read and written through two plain functions.
-template <class C, class T, T (*GetF)(C&), void (*SetF)(C&, const T&)>
+// The limit of properties that may overshoot freely: none.
+template <class T>
+T Unlimited(const T& v, const T& /*start*/, const T& /*end*/) {
+  return v;
+}
+
+// A property of a component, read and written through two plain functions. A third one, LimitF, gets
+// each interpolated value with the tween's start and end, and returns what is to be written.
+template <class C, class T, T (*GetF)(C&), void (*SetF)(C&, const T&),
+          T (*LimitF)(const T&, const T&, const T&) = &Unlimited<T>>
 class ComponentCore final : public ValueCore<T> {
  public:
   // A bare pointer that doesn't keep the component alive. Start binds the core to the same
@@ -27,6 +38,12 @@
   C* target = nullptr;
   T Get() override { return GetF(*target); }
   void Set(const T& v) override { SetF(*target, v); }
+  // Limits here and not in Set, which doesn't know whether a value outside the usual range is an
+  // overshoot or was asked for.
+  void Apply(float eased) override {
+    const T v = tween_detail::LerpValue(this->start, this->end, eased);
+    Set(LimitF(v, this->start, this->end));
+  }
 };
 
 Color GetSpriteColor(SpriteRenderer& s) { return s.color; }
@@ -44,6 +61,7 @@
 void SetGraphicColor(ui::Graphic& g, const Color& c) { g.color = c; }
 float GetGraphicAlpha(ui::Graphic& g) { return g.color.a; }
 void SetGraphicAlpha(ui::Graphic& g, const float& a) { g.color.a = a; }
+// Positions have no limit: going past the end and coming back is what Back and Elastic are for.
 Vec2 GetAnchored(ui::RectTransform& r) { return r.anchoredPosition; }
 void SetAnchored(ui::RectTransform& r, const Vec2& v) { r.anchoredPosition = v; }
 float GetAnchoredX(ui::RectTransform& r) { return r.anchoredPosition.x; }
@@ -51,6 +69,18 @@
 void SetAnchoredX(ui::RectTransform& r, const float& v) { r.anchoredPosition.x = v; }
 float GetAnchoredY(ui::RectTransform& r) { return r.anchoredPosition.y; }
 void SetAnchoredY(ui::RectTransform& r, const float& v) { r.anchoredPosition.y = v; }
+
+// Keeps one colour channel or an alpha within 0..1, widened to the tween's own start and end so that
+// a value set outside on purpose is still reached. From 0 to 1 an eased 1.1 gives 1; from 0 to 0.5 it
+// gives 0.55, an overshoot that does no harm.
+float LimitChannel(const float& v, const float& start, const float& end) {
+  return mathf::Clamp(v, std::min({start, end, 0.0f}), std::max({start, end, 1.0f}));
+}
+// Each channel by its own start and end, so a bright red doesn't loosen the limit of the others.
+Color LimitColor(const Color& v, const Color& start, const Color& end) {
+  return {LimitChannel(v.r, start.r, end.r), LimitChannel(v.g, start.g, end.g),
+          LimitChannel(v.b, start.b, end.b), LimitChannel(v.a, start.a, end.a)};
+}
 
 // No start value is read here: that waits for Begin, or for a From on the returned handle.
 // Manager::Get throws when no engine runs, so no tween is handed out then.
@@ -69,22 +99,22 @@
 }  // namespace
 
 Tween ColorTo(SpriteRenderer& s, Color to, float d) {
-  return Start<ComponentCore<SpriteRenderer, Color, GetSpriteColor, SetSpriteColor>>(s, to, d);
+  return Start<ComponentCore<SpriteRenderer, Color, GetSpriteColor, SetSpriteColor, LimitColor>>(s, to, d);
 }
 Tween Fade(SpriteRenderer& s, float alpha, float d) {
-  return Start<ComponentCore<SpriteRenderer, float, GetSpriteAlpha, SetSpriteAlpha>>(s, alpha, d);
+  return Start<ComponentCore<SpriteRenderer, float, GetSpriteAlpha, SetSpriteAlpha, LimitChannel>>(s, alpha, d);
 }
 Tween ColorTo(TextMesh& t, Color to, float d) {
-  return Start<ComponentCore<TextMesh, Color, GetTextColor, SetTextColor>>(t, to, d);
+  return Start<ComponentCore<TextMesh, Color, GetTextColor, SetTextColor, LimitColor>>(t, to, d);
 }
 Tween Fade(TextMesh& t, float alpha, float d) {
-  return Start<ComponentCore<TextMesh, float, GetTextAlpha, SetTextAlpha>>(t, alpha, d);
+  return Start<ComponentCore<TextMesh, float, GetTextAlpha, SetTextAlpha, LimitChannel>>(t, alpha, d);
 }
 Tween ColorTo(ui::Graphic& g, Color to, float d) {
-  return Start<ComponentCore<ui::Graphic, Color, GetGraphicColor, SetGraphicColor>>(g, to, d);
+  return Start<ComponentCore<ui::Graphic, Color, GetGraphicColor, SetGraphicColor, LimitColor>>(g, to, d);
 }
 Tween Fade(ui::Graphic& g, float alpha, float d) {
-  return Start<ComponentCore<ui::Graphic, float, GetGraphicAlpha, SetGraphicAlpha>>(g, alpha, d);
+  return Start<ComponentCore<ui::Graphic, float, GetGraphicAlpha, SetGraphicAlpha, LimitChannel>>(g, alpha, d);
 }
 Tween AnchoredMove(ui::RectTransform& r, Vec2 to, float d) {
   return Start<ComponentCore<ui::RectTransform, Vec2, GetAnchored, SetAnchored>>(r, to, d);
